The twelve explosion frames do not play as one movement. Hull pieces and smoke puffs get new directions and sizes in each picture, the fire's ragged outline changes shape every time, the ring of pieces jumps back inwards twice, and late pieces can be cut off at the picture's edge. Each piece, lump of fire and puff should be recognisable from one frame to the next. Pieces should fly outwards, slow down, tumble, sink a little, char gradually from the player's colour to metal and stay inside the picture. File names, picture sizes and the number of pictures must not change.

An explosion is a sequence of pictures, so what matters is the difference between neighbouring frames. `drawExplosion` currently treats each frame as a separate drawing. It creates `ArtRandom rnd(31 + frame * 7)` and hands that to `drawSmoke` and `drawShards`, which roll directions and sizes from it. A different frame number means a different seed, so nothing that is rolled in one frame has any relation to the next one.

The hull pieces suffer most. In `drawShards` the angle is `2 * M_PI * (i + rnd.uniform(0.0, 0.6)) / count`, and `count` itself drops from 10 to 8 at frame 4. Take the piece with index 3. In frame 3 it lies somewhere between 108 and 129.6 degrees, because each of the ten sectors is 36 degrees wide. In frame 4 the sectors are 45 degrees wide, so the same index lies between 135 and 162 degrees. Its size is rolled again too, and its rotation contains the angle, so the tumbling jumps as well.

The distance has its own fault, which has nothing to do with randomness. `reach` is computed by a different rule in each branch. Frame 4 gives 62 + 6 = 68, and frame 5 starts the next rule at 62, so the ring shrinks. Frame 8 gives 62 + 3 * 5 = 77 and frame 9 gives 74, so it shrinks again. Debris that is flung outwards must not do that, and fixing the seed alone would make these two steps easier to notice.

The same numbers also carry pieces out of the picture. In frame 10 `reach` is 78, a piece can be at 1.12 times that, and the horizontal factor is 1.15, so its centre can be about 100 pixels from `kBoomX`. That puts it near x = 191 in a picture that is 180 wide. Pieces a little closer in are sliced by the edge, which shows as a straight cut in mid-air.

The smoke and the fire have the milder form of the problem. Each puff rolls its angle and radius per frame, and its `blobPath` seed contains `frame * 17`. The growing ball uses `100 + frame * 3`, and the lumps use `200 + frame * 11 + i * 3`. The lumps at least keep their directions, since their angles depend only on `i`, but their outlines are replaced each time.

The smallest remedy would be one constant seed in `drawExplosion`. That does not work as the code stands, because `drawSmoke` takes its numbers from `rnd` before `drawShards` does, and only from frame 5 on. The pieces would therefore receive other numbers as soon as the smoke appears. The changing `count` would still move the sectors as well. The roll has to be separated from the drawing.

So I roll everything once in `rollDebris` and keep it in a `Debris` value: ten shards, six lumps and eight puffs. The drawing functions receive it as a const reference and derive position, rotation and size from the frame number. `makePlayerArt` creates one `Debris` and uses it for both players. That sharing matters: player 2 gets pictures only for frames 0 to 3, so the game probably continues with player 1's later frames, and the pieces have to match at that point.

Pieces still have to disappear over time. Instead of a shrinking count I give each piece a lifetime in `kShardFrames`. The values are chosen so that the number of visible pieces matches today's: ten in frames 0 to 3, eight in 4 and 5, seven in 6 and 7, six in 8 and 9, five in 10 and none in 11. The five longest-lived pieces sit at every second index, so the ring thins out evenly and does not open on one side.

The distance comes from one table, `kShardReach`, which rises from 30 to 70 with steps that get smaller. For the piece with index 3 the direction is now the same in every frame, somewhere in its sector from 108 to 129.6 degrees. Its distance is its own `speed` times 57 in frame 3 and times 61 in frame 4. Its lifetime is 8, so it is last drawn in frame 7, where the table gives 67.

The upper limit of 70 follows from the picture. `speed` stays below 1, so a centre is at most 80.5 pixels from the middle horizontally. In frame 10 the largest piece has shrunk to 8.5 * 0.75, its farthest corner is about 7.4 pixels from its centre, and half the outline adds 0.8. That ends just under 180 on the right. Downwards, 63 pixels of flight plus a sink of 7 plus the same margin ends just above the lower edge at 160. The sink is `0.07 * frame * frame`, so it is hardly noticeable early and gives the slowing pieces some movement late.

The colour needs attention once the pieces are recognisable. Today they switch from the player's colour to `kMetal` between frames 3 and 4, which would look like a blink on a piece that the eye is following. I mix towards `kMetal` by a quarter per frame, so frame 0 shows the pure colour and frame 4 is fully metal. It must be complete by frame 4, because from there on no frame is drawn in player 2's colour. The size changes gradually for the same reason: it loses 2.5 percent per frame and arrives at the present factor of 0.75 in frame 10.

For the fire I keep radii, heat and positions as they are and only stop changing the seeds. The ball uses seed 100 in frames 0 to 4, and each lump keeps its own seed in frames 5 to 8. The lumps' seeds are three apart because `drawFireball` uses `seed`, `seed + 1` and `seed + 2` for its layers. `blobPath` probably scales its irregularities with the radii, in which case the rim simply grows with the ball. The smoke keeps its drift, rise and shrinkage, with the angle, size and seed now belonging to the puff.

One edge case is frame 11. The table has eleven entries, for frames 0 to 10, so reading it for frame 11 would be out of bounds. The lookup therefore sits after the lifetime check, and since no lifetime exceeds 11, no piece gets that far in the last frame. Anyone who lengthens a lifetime has to extend the table too, and the comment beside it says so.

The paths and the canvas size do not change, and the loops still write twelve pictures for player 1 and four for player 2. A test should pin down those names and the 180 by 160 size, and that two runs give identical bytes. It could also check that no outline colour touches the border of the late frames. If some check compares stored copies of the explosion pictures, those copies have to be renewed, which still has to be looked up. The impression of movement itself is best judged by playing the frames in order.

@@ -24,6 +24,13 @@
 constexpr int kBoomH = 160;
 constexpr double kBoomX = 91.0;
 constexpr double kBoomY = 81.0;
+// The explosion's frames: at kBreakUpFrame the fireball breaks up and smoke
+// appears, and kLastFireFrame is the last with flames. From kCharredFrame on
+// the hull pieces are bare metal; player 2 has only the frames before it.
+constexpr int kBoomFrames = 12;
+constexpr int kCharredFrame = 4;
+constexpr int kBreakUpFrame = 5;
+constexpr int kLastFireFrame = 8;
 
 constexpr Rgb kMetal{0.36, 0.39, 0.46};
 constexpr Rgb kFireCore{1.00, 0.98, 0.80};
@@ -31,6 +38,63 @@
 constexpr Rgb kFireEdge{0.90, 0.36, 0.08};
 constexpr Rgb kEmber{0.55, 0.16, 0.08};
 constexpr Rgb kSmoke{0.38, 0.36, 0.44};
+
+constexpr int kShards = 10;
+constexpr int kLumps = 6;
+constexpr int kPuffs = 8;
+// How far the hull pieces have flown, frame by frame: fast, then slower. One
+// entry for each frame of the longest life below; more than 70 would carry
+// pieces over the picture's edge.
+constexpr double kShardReach[] = {30, 42, 51, 57, 61, 64, 66, 67, 68, 69, 70};
+// For how many frames each piece shows, the longest-lived evenly spread.
+constexpr int kShardFrames[kShards] = {11, 4, 11, 8, 11, 4, 11, 6, 11, 10};
+
+// A piece of the hull.
+struct Shard {
+    double angle;  // direction of flight
+    double speed;  // share of kShardReach, below 1
+    double size;
+    double turn;  // radians in frame 0
+    double spin;  // radians per frame
+    int frames;
+};
+
+// A lump of fire or a puff of smoke.
+struct Blob {
+    double angle;
+    double size;  // share of the radius common to its kind
+    std::uint32_t seed;
+};
+
+// All that an explosion throws out. It is rolled once for all frames, so that
+// each piece can be followed from one picture to the next.
+struct Debris {
+    Shard shards[kShards];
+    Blob lumps[kLumps];
+    Blob puffs[kPuffs];
+};
+
+Debris rollDebris() {
+    ArtRandom rnd(31);
+    Debris debris{};
+    for (int i = 0; i < kShards; ++i) {
+        Shard& shard = debris.shards[i];
+        shard.angle = 2 * M_PI * (i + rnd.uniform(0.0, 0.6)) / kShards;
+        shard.speed = rnd.uniform(0.82, 1.0);
+        shard.size = rnd.uniform(5.0, 8.5);
+        shard.turn = shard.angle + i;
+        shard.spin = rnd.uniform(0.4, 0.8) * (i % 2 ? -1 : 1);
+        shard.frames = kShardFrames[i];
+    }
+    for (int i = 0; i < kLumps; ++i) {
+        debris.lumps[i] = {2 * M_PI * i / kLumps + 0.4, i % 2 ? 0.85 : 1.0, 200u + i * 3u};
+    }
+    for (int i = 0; i < kPuffs; ++i) {
+        const double angle = 2 * M_PI * (i + rnd.uniform(0.0, 0.5)) / kPuffs;
+        debris.puffs[i] = {angle, rnd.uniform(0.8, 1.15), 900u + i};
+    }
+    return debris;
+}
 
 void writeCraft(AssetWriter& out, Rgb colour, const std::string& path) {
     Canvas canvas(kCraftW, kCraftH);
@@ -71,6 +135,7 @@
 
 // A burning ball in three layers: a ragged orange rim with the dark
 // outline, a yellow body and a white-hot core; heat 1 is fresh, 0 burnt out.
+// The seed sets the ragged shape, so a ball keeps its seed while it burns.
 void drawFireball(cairo_t* cr, double cx, double cy, double r, double heat, std::uint32_t seed) {
     const double sx = 1.15;  // a little wider than high, like the craft
     blobPath(cr, cx, cy, r * sx, r, 0.32, seed, 18);
@@ -83,17 +148,23 @@
     }
 }
 
-// Shards of the hull flung outward: the player's colour early on, grey
-// metal later.
-void drawShards(cairo_t* cr, int frame, double reach, Rgb colour, ArtRandom& rnd) {
-    const int count = frame < 4 ? 10 : 8 - (frame - 4) / 2;
-    for (int i = 0; i < count; ++i) {
-        const double a = 2 * M_PI * (i + rnd.uniform(0.0, 0.6)) / count;
-        const double d = reach * rnd.uniform(0.9, 1.12);
-        const double size = rnd.uniform(5.0, 8.5) * (frame < 8 ? 1.0 : 0.75);
+// Shards of the hull flung outward, tumbling and sinking a little: the
+// player's colour at first, charring to grey metal.
+void drawShards(cairo_t* cr, int frame, Rgb hullColour, const Debris& debris) {
+    const double charred = std::min(1.0, frame / static_cast<double>(kCharredFrame));
+    const Rgb colour = mix(hullColour, kMetal, charred);
+    const double fall = 0.07 * frame * frame;
+    for (const Shard& shard : debris.shards) {
+        if (frame >= shard.frames) {
+            continue;
+        }
+        const double d = kShardReach[frame] * shard.speed;
+        const double x = kBoomX + std::cos(shard.angle) * d * 1.15;
+        const double y = kBoomY + std::sin(shard.angle) * d * 0.9 + fall;
+        const double size = shard.size * (1.0 - 0.025 * frame);
         cairo_save(cr);
-        cairo_translate(cr, kBoomX + std::cos(a) * d * 1.15, kBoomY + std::sin(a) * d * 0.9);
-        cairo_rotate(cr, a + frame * 0.7 + i);
+        cairo_translate(cr, x, y);
+        cairo_rotate(cr, shard.turn + shard.spin * frame);
         cairo_new_path(cr);
         cairo_move_to(cr, -size, -size * 0.35);
         cairo_line_to(cr, size, -size * 0.6);
@@ -105,17 +176,27 @@
 }
 
 // Smoke: cool, dark and without an outline, behind the fire.
-void drawSmoke(cairo_t* cr, int frame, ArtRandom& rnd) {
-    const int puffs = 8;
-    const double t = (frame - 5) / 6.0;  // 0 as the smoke appears, 1 at the end
-    for (int i = 0; i < puffs; ++i) {
-        const double a = 2 * M_PI * (i + rnd.uniform(0.0, 0.5)) / puffs;
-        const double d = 30 + 30 * t;
-        const double r = (24 - 13 * t) * rnd.uniform(0.8, 1.15);
-        const double cx = kBoomX + std::cos(a) * d * 1.2;
-        const double cy = kBoomY + std::sin(a) * d * 0.85 - 12 * t;
-        blobPath(cr, cx, cy, r, r * 0.85, 0.3, 900 + frame * 17 + i, 12);
+void drawSmoke(cairo_t* cr, int frame, const Debris& debris) {
+    // 0 as the smoke appears, 1 at the end
+    const double t = (frame - kBreakUpFrame) / (kBoomFrames - 1.0 - kBreakUpFrame);
+    const double d = 30 + 30 * t;
+    for (const Blob& puff : debris.puffs) {
+        const double r = (24 - 13 * t) * puff.size;
+        const double cx = kBoomX + std::cos(puff.angle) * d * 1.2;
+        const double cy = kBoomY + std::sin(puff.angle) * d * 0.85 - 12 * t;
+        blobPath(cr, cx, cy, r, r * 0.85, 0.3, puff.seed, 12);
         shadeOnly(cr, mix(kSmoke, kEmber, std::max(0.0, 0.4 - t)), cx - r, cy - r, 2 * r, 2 * r);
+    }
+}
+
+// The broken fireball: lumps that drift apart, shrink and cool.
+void drawLumps(cairo_t* cr, int frame, const Debris& debris) {
+    const double t = (frame - kBreakUpFrame) / static_cast<double>(kLastFireFrame - kBreakUpFrame);
+    const double d = 24 + 18 * t;
+    for (const Blob& lump : debris.lumps) {
+        const double cx = kBoomX + std::cos(lump.angle) * d * 1.1;
+        const double cy = kBoomY + std::sin(lump.angle) * d * 0.9;
+        drawFireball(cr, cx, cy, (27 - 13 * t) * lump.size, 0.65 - 0.5 * t, lump.seed);
     }
 }
 
@@ -134,41 +215,27 @@
 
 // Frame 0: the flash; 1 to 4: the fireball grows; 5 to 8: it breaks up into
 // cooling lumps and smoke rises; 9 to 11: the smoke thins out.
-void drawExplosion(cairo_t* cr, int frame, Rgb shardColour) {
-    ArtRandom rnd(31 + frame * 7);
-    if (frame >= 5) {
-        drawSmoke(cr, frame, rnd);
-    }
-    double reach = 0;
+void drawExplosion(cairo_t* cr, int frame, Rgb shardColour, const Debris& debris) {
+    if (frame >= kBreakUpFrame) {
+        drawSmoke(cr, frame, debris);
+    }
     if (frame == 0) {
         drawFlash(cr);
-        drawFireball(cr, kBoomX, kBoomY, 20, 1.0, 100);
-        reach = 30;
-    } else if (frame <= 4) {
-        const double radius[] = {0, 36, 48, 57, 62};
-        drawFireball(cr, kBoomX, kBoomY, radius[frame], 1.1 - frame * 0.1, 100 + frame * 3);
-        reach = radius[frame] + 6;
-    } else if (frame <= 8) {
-        const double t = (frame - 5) / 3.0;
-        for (int i = 0; i < 6; ++i) {
-            const double a = 2 * M_PI * i / 6 + 0.4;
-            const double d = 24 + 18 * t;
-            const double r = (27 - 13 * t) * (i % 2 ? 0.85 : 1.0);
-            drawFireball(cr, kBoomX + std::cos(a) * d * 1.1, kBoomY + std::sin(a) * d * 0.9, r,
-                         0.65 - 0.5 * t, 200 + frame * 11 + i * 3);
-        }
-        reach = 62 + (frame - 5) * 5;
-    } else {
-        reach = 74 + (frame - 9) * 4;
-    }
-    if (frame < 11) {
-        drawShards(cr, frame, reach, frame < 4 ? shardColour : kMetal, rnd);
-    }
-}
-
-void writeExplosion(AssetWriter& out, int frame, Rgb shardColour, const std::string& path) {
+    }
+    if (frame < kBreakUpFrame) {
+        const double radius[kBreakUpFrame] = {20, 36, 48, 57, 62};
+        const double heat = std::min(1.0, 1.1 - frame * 0.1);
+        drawFireball(cr, kBoomX, kBoomY, radius[frame], heat, 100);
+    } else if (frame <= kLastFireFrame) {
+        drawLumps(cr, frame, debris);
+    }
+    drawShards(cr, frame, shardColour, debris);
+}
+
+void writeExplosion(AssetWriter& out, int frame, Rgb shardColour, const Debris& debris,
+                    const std::string& path) {
     Canvas canvas(kBoomW, kBoomH);
-    drawExplosion(canvas.cr(), frame, shardColour);
+    drawExplosion(canvas.cr(), frame, shardColour, debris);
     out.obx(canvas, path);
 }
 
@@ -252,8 +319,9 @@
 void makePlayerArt(AssetWriter& out) {
     writeCraft(out, kPlayer1, "data/M/m001.obx");
     writeFlyOff(out, kPlayer1, "M/m");
-    for (int f = 0; f < 12; ++f) {
-        writeExplosion(out, f, kPlayer1, dataPath("M/m", 12 + f, 3));
+    const Debris debris = rollDebris();  // the same for both players
+    for (int f = 0; f < kBoomFrames; ++f) {
+        writeExplosion(out, f, kPlayer1, debris, dataPath("M/m", 12 + f, 3));
     }
     writeSpray(out);
     writeSteam(out);
@@ -263,8 +331,8 @@
 
     writeCraft(out, kPlayer2, "data/M2/test.obx");
     writeFlyOff(out, kPlayer2, "M2/m");
-    for (int f = 0; f < 4; ++f) {
-        writeExplosion(out, f, kPlayer2, "data/M2/exp" + std::to_string(f + 1) + ".obx");
+    for (int f = 0; f < kCharredFrame; ++f) {
+        writeExplosion(out, f, kPlayer2, debris, "data/M2/exp" + std::to_string(f + 1) + ".obx");
     }
 }
 
